The Options dialog can be shown topmost, which matters when the main window is topmost, but the tests here only ever show it as an ordinary window. If the dialog ignored that request, or stayed topmost at a later showing that did not ask for it, nothing here would notice. Please cover both kinds of showing, in either order, with the dialog closed by OK and by Cancel in between. The program's own answer to whether the dialog is visible should also be checked, at start-up and around each showing. The program's behaviour stays as it is.

ShowOptionsDialog takes one argument, topmost, and its contract is that the dialog is topmost exactly when that argument is true. The caller is meant to pass whether the main window is topmost. The test that stores and cancels calls ShowOptionsDialog(false), and so does every other showing in this file, so half of the contract has no check at all. The same holds for IsOptionsDialogVisible: the tests ask Windows through IsWindowVisible, and never ask the program's own function.

The gap matters because both ways of getting this wrong are easy to miss. If the argument were ignored, the dialog would probably open behind a topmost main window, and the user would think that the menu command does nothing. If the topmost state were set but never cleared, the dialog would float above unrelated programs after the main window had stopped being topmost. The second mistake needs a sequence of showings to appear, because the dialog is created once and afterwards only shown and hidden.

I therefore want one test that shows the same dialog several times, rather than a parameterised test that starts the program afresh for each value. A fresh start would prove that true gives a topmost window and false an ordinary one, but it could not reveal a state left over from the previous showing. Two showings are not enough either, since OK and Cancel are separate ways to hide the dialog and might treat its state differently.

Five showings cover the combinations: false closed by OK, true closed by OK, false closed by Cancel, true closed by Cancel, and a final false closed by OK. Going from one showing to the next, the value changes from false to true and from true to false once after each button. I hide the dialog between showings on purpose. Calling ShowOptionsDialog on a dialog that is already open is a different question, and this test does not need to settle it.

To read the result I use the extended window style. Windows keeps WS_EX_TOPMOST in GWL_EXSTYLE for as long as a window is topmost, so a small helper, IsTopmost, can test that bit with GetWindowLongA. Comparing the z-order with other windows would be the alternative, but it depends on what else is on the desktop during the run. The helper returns a bool, so it compares directly with the value passed to ShowOptionsDialog.

Take the second showing as an example. With true passed, the test expects IsTopmost(Dialog()) to be true; a dialog that ignored the argument would give false and fail there. For the third showing false is passed, and a dialog that kept WS_EX_TOPMOST from the second one would give true and fail. Today only false is ever passed and the style is not read after a showing, so neither mistake would fail a test. A SCOPED_TRACE with the number of the showing tells which step went wrong, since the same expectations run five times.

For visibility I keep IsWindowVisible next to IsOptionsDialogVisible instead of replacing it. Both should be true after ShowOptionsDialog and false after the closing button, and having the two together tells a wrong answer from the program apart from a dialog that really did not change. The build test already expects the dialog to be hidden at start-up, so the same question to the program belongs beside that check. The new test also asserts it before the first showing, because a dialog that is already open would make the rest of the sequence meaningless.

No option is changed during the sequence, so OK and Cancel have nothing to apply or discard, and the test ends by expecting that no message box was recorded. The Explorer extension is not switched either, so this test should not need to run alone like the ones that register it. The comment at the top of the file lists what the tests cover, so it has to mention how the dialog is shown as well.

@@ -1,5 +1,5 @@
-// The Options dialog: what it loads, how its buttons behave, and the refusal of a state
-// with neither a taskbar button nor a tray icon.
+// The Options dialog: what it loads, how it is shown (topmost or not), how its buttons
+// behave, and the refusal of a state with neither a taskbar button nor a tray icon.
 #include "tests/options-dialog/options_fixture.h"
 
 #include "app/main_window.h"
@@ -77,6 +77,13 @@
                           -1) == CSTR_EQUAL;
 }
 
+// Windows keeps WS_EX_TOPMOST in the extended style for as long as the window is topmost, so the
+// answer does not depend on which other windows are on the desktop.
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 using OptionsDialogTest = OptionsFixture;
 
 TEST_F(OptionsDialogTest, WithoutStoredOptionsOnlyTheTaskbarAndTrayBoxesAreChecked)
@@ -154,6 +161,32 @@
     Click(kOk);
     EXPECT_FALSE(IsWindowVisible(Dialog()));
     EXPECT_EQ(harness::ReadFile(app.ConfigPath()), before);
+}
+
+TEST_F(OptionsDialogTest, EachShowingIsTopmostExactlyWhenAsked)
+{
+    Start();
+    ASSERT_FALSE(IsOptionsDialogVisible());
+    struct Showing {
+        bool topmost;
+        int closeButton;
+    };
+    // One dialog serves every showing, so a state left over from the showing before would appear
+    // here. The value changes in both directions after OK and in both directions after Cancel.
+    int number = 0;
+    for (const Showing& showing : {Showing{false, kOk}, Showing{true, kOk}, Showing{false, kCancel},
+                                   Showing{true, kCancel}, Showing{false, kOk}}) {
+        SCOPED_TRACE(++number);
+        ShowOptionsDialog(showing.topmost);
+        // The program's own answer must agree with the window's state.
+        EXPECT_TRUE(IsOptionsDialogVisible());
+        EXPECT_TRUE(IsWindowVisible(Dialog()));
+        EXPECT_EQ(IsTopmost(Dialog()), showing.topmost);
+        Click(showing.closeButton);
+        EXPECT_FALSE(IsOptionsDialogVisible());
+        EXPECT_FALSE(IsWindowVisible(Dialog()));
+    }
+    EXPECT_TRUE(app.messages.empty());
 }
 
 TEST_F(OptionsDialogTest, ApplyStoresAndCancelAfterApplyKeepsWhatWasStored)
@@ -448,6 +481,7 @@
     HWND dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog)) << "created hidden at start-up";
+    EXPECT_FALSE(IsOptionsDialogVisible()) << "and the program says so too";
     EXPECT_EQ(ClassOf(dialog), "Quillet");
     EXPECT_EQ(TitleOf(dialog), "Quillet Options");
     ASSERT_EQ(g_creations.count(dialog), 1u);
